The mixer tests pin what the tempo slider means, but not the numbers behind the SoundFont volume, channel volume and key sliders. Cover those conversions, and check that a strip's transpose agrees with the key value sent, so that an inverted sign or offset is caught.

The MixerControls suite has a test for the tempo slider, while the other conversions in mixercontrols.h, namely fontVolumeOf, fontVolumeBox, sentVolume and channelKeyEvent, get no direct check here. These sliders run upside down: a higher slider value means a lower volume or key. A swapped sign is therefore an easy mistake to make, and it would still look plausible in the code.

The solo test has a related gap. It calls keyMoved(-2) and then channelKeyMoved(3, 1), but the next assertion is about the key of channel 9. At that point nothing checks what channel 3 plays. The header documents this very pair of slider values as giving 101, that is, 100 plus one semitone. LiveSettings::transposeOf should give the same semitone, because the global key becomes 2, the channel key becomes -1, and the channel's own slider is the last one that moved.

I want the conversions in a test of their own, with literal expected values. Comparing one function only with another would let both be wrong in the same way. For the SoundFont slider I take both ends of its documented range, 1 and 10, plus the middle: slider 1 gives volume 0.9 and box 9, and slider 10 gives 0 and 0. For the channel fader, 0 gives 127, 37 gives 90 and 127 gives 0. For the keys, 0 and 0 give the neutral 100, -2 and 1 give 101, and 1 and -3 give 102. I stay inside the documented ranges, since the header promises nothing outside them.

In the solo test, one assertion right after channelKeyMoved(3, 1) ties the two paths together: transposeOf(3) must equal channelKeyEvent(-2, 1) - 100, which is 1. It has to stand there, because moving the global key again overrides the channel key in the player. The check only reads the settings, so the steps after it start from the same state. The functions come from headers that the tests already use, so no production code has to change.

@@ -66,6 +66,22 @@
     EXPECT_EQ(fields(next[2]), std::tuple(-1, 0, 0, 64, 11, 22, 0));
 }
 
+TEST(MixerControls, TheVolumeAndKeySlidersRunUpsideDown) {
+    // SoundFont volume slider: the volume and the number its box shows.
+    for (auto [slider, volume, box] : {std::tuple{1, 0.9f, 9}, {5, 0.5f, 5}, {10, 0.0f, 0}}) {
+        EXPECT_FLOAT_EQ(fontVolumeOf(slider), volume) << slider;
+        EXPECT_EQ(fontVolumeBox(slider), box) << slider;
+    }
+    // Channel volume slider: loudest at the top, which is 0.
+    EXPECT_EQ(sentVolume(0), 127);
+    EXPECT_EQ(sentVolume(37), 90);
+    EXPECT_EQ(sentVolume(127), 0);
+    // Key slider and channel key slider: 100 is the song's own key.
+    EXPECT_EQ(channelKeyEvent(0, 0), 100);
+    EXPECT_EQ(channelKeyEvent(-2, 1), 101);
+    EXPECT_EQ(channelKeyEvent(1, -3), 102);
+}
+
 TEST(MixerControls, TheTempoSliderMeansWhatTheWindowShows) {
     // Tempo slider: factor, tip, and the beats shown for a song at 120 bpm.
     for (auto [slider, factor, tip, bpm] : {std::tuple{10, 1.0f, "0%", "120.0"},
@@ -119,6 +135,9 @@
 
     m.keyMoved(-2);
     m.channelKeyMoved(3, 1);
+    // The strip's transpose is the one the key event carries above its 100.
+    EXPECT_EQ(live.transposeOf(3), 1);
+    EXPECT_EQ(live.transposeOf(3), channelKeyEvent(-2, 1) - 100);
     m.channelKeyMoved(9, -5);
     EXPECT_EQ(live.channels[9].key, 0);
     // Moving the global key overrides the channel keys in the player until a
